The midnight browsing test reads the card image back through mtools, but a bad read does not show as one. A date file that ends in the middle of an id passes as a sound one, a missing date file comes back as an empty list, and the exit status of the listing and text conversion commands is lost. We want the test to fail in these cases and to say what went wrong, with a torn and a missing date file covered as cases of their own. Otherwise a damaged card can pass unnoticed.

The weakness is in the helpers that read the card, not in the expectations. card_ids copies a date file off the image and reads it four bytes at a time with in.read. The loop ends at the first read that cannot fill all four bytes, and nothing asks whether that read got zero bytes or some. A file whose last id is cut short therefore gives the same vector as a file that ends cleanly after the ids before it.

A concrete input shows this. id_of(100, 1) is 0x40C80001, which is stored as the bytes 01 00 c8 40. If the file holds those four bytes followed by 02 00, the present loop returns a vector with the single value id_of(100, 1). That is exactly what the test expects of 23953.DBX, so a date file with half an id at its end passes. With the new lines the same six bytes still give that one id, but the helper also records a failure that says "23953.DBX: 2 bytes after the last whole id".

The missing file is a milder case. Today card_ids returns an empty vector when mcopy fails, and it sends mcopy's error text to /dev/null. Both existing calls expect one id, so the comparison does fail, but the message shows an empty list where the truth is that there was no file or that the image could not be read. For 23954.DBX on a card without it, the result stays an empty vector, and the failure now names MISC/D/23954.DBX and repeats what mcopy said.

The third gap is in output_of. It appends a pipe into tr to every command, so the status of the shell's pipeline is the status of tr, and the result of pclose is thrown away besides. If mdir or iconv prints part of its output and then fails, the test sees only the text. This matters most for the checks that use find or substr, because they are content with a fragment that happens to contain the right words.

I could keep tr and ask the shell for pipefail, but popen runs sh, and not every sh has that option. Dropping the NULs and carriage returns in C++ while reading is simpler. The filter is the same two characters, and pclose then reports on the command itself. The status goes out through an optional pointer that starts at -1, so a popen that fails does not look like success.

I do not want output_of to judge the status for all its callers. The run of the simulator probably goes through it as well, and I have no ground for assuming what status that program ends with when its time is up. So output_of stays neutral, and a small checked_output on top of it expects status 0. The mdir and iconv calls use checked_output. I leave stderr alone there, because a warning mixed into the output could upset the exact comparisons of the listings, and it still reaches the test's log.

The playlist text needs one more step. Its command is mcopy piped into iconv, so even without tr the status would be that of iconv, and a failed mcopy would only hand iconv an empty or short input. Copying the file into the scratch directory first and converting it there gives each tool a status of its own. card_ids needs the same copy, so both share copy_off, which records a failure with mcopy's words and tells its caller whether there is a file to read.

Recording the failure inside the helpers suits this file better than returning an optional or an error code. The helpers are used inside comparisons, and a changed return type would make every one of those lines longer. A nonfatal failure keeps the call sites as they are and lets the remaining checks run. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE on the playlist copy, since the listing of MISC and the fsck.fat run are still worth having after it fails.

A check on the card that has never been seen to fire is worth little, so the torn and the missing file get their own test. It formats an image, makes MISC/D with mmd, and puts the six bytes there as 23953.DBX. The simulator is not needed for this. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it demands exactly one failure containing the given text and keeps that failure from failing the test. It also holds the helpers to one report per fault: copy_off speaks for a missing file, and card_ids then returns without adding another.

That test should pin the returned values as well as the messages. The torn file must still yield the whole id before the tear, so that a real failure shows both what was readable and what was left over. The missing file must yield no ids. Its vector is assigned over the earlier result, so an empty one shows that nothing is carried across from the first read.

For the recorded card, the existing checks should hold as they do now. The listings are compared with the same strings, and the sought fragments are unchanged. The new demands are that the two date files have a length divisible by four, and that mdir, mcopy and iconv end with status 0. A date file that is a plain run of 32-bit ids meets the first. The second is what these tools report when they find what they are asked for, and the playlist is probably whole UTF-16 text, since its beginning already converts cleanly.

@@ -2,12 +2,15 @@
 // in 10 s split parts whose first file runs over midnight (created on the 17th, written last on the
 // 18th), then one after midnight, and the console walks the dates;
 // the date files on the card are read back with mtools.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,29 +18,68 @@
 
 namespace {
 
-// The console's NULs (the terminal's padding) and carriage returns dropped.
-std::string output_of(const std::string& cmd) {
+// The console's NULs (the terminal's padding) and carriage returns dropped. STATUS, when given, gets
+// what pclose reports of the command, or -1 when it could not be started.
+std::string output_of(const std::string& cmd, int* status = nullptr) {
+  if (status) *status = -1;
   std::string out;
-  FILE* p = popen((cmd + " | tr -d '\\000\\r'").c_str(), "r");
+  FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
   char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
+    std::copy_if(buf, buf + n, std::back_inserter(out), [](char c) { return c != '\0' && c != '\r'; });
+  int ended = pclose(p);
+  if (status) *status = ended;
   return out;
 }
 
+// The output of a command that has to succeed: the test fails when it does not.
+std::string checked_output(const std::string& cmd) {
+  int status = 0;
+  std::string out = output_of(cmd, &status);
+  EXPECT_EQ(status, 0) << cmd;
+  return out;
+}
+
+// Copies FROM, a path on the card, to the host file TO; the test fails with mcopy's words when it cannot.
+bool copy_off(const std::string& card, const std::string& from, const std::string& to) {
+  int status = 0;
+  std::string said = output_of("mcopy -n -i '" + card + "' ::/" + from + " '" + to + "' 2>&1", &status);
+  if (status != 0) ADD_FAILURE() << from << " not copied off the card: " << said;
+  return status == 0;
+}
+
+// The ids of a date file; the test fails when the file is missing or ends in the middle of an id.
 std::vector<int32_t> card_ids(const std::string& card, const std::string& dir, const std::string& name) {
   std::string to = dir + "/" + name;
-  if (system(("mcopy -n -i '" + card + "' ::/MISC/D/" + name + " '" + to + "' 2>/dev/null").c_str()) != 0) return {};
+  if (!copy_off(card, "MISC/D/" + name, to)) return {};
   std::ifstream in(to, std::ios::binary);
   std::vector<int32_t> ids;
   uint8_t b[4];
   while (in.read(reinterpret_cast<char*>(b), 4))
     ids.push_back(int32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24));
+  if (in.gcount() != 0) ADD_FAILURE() << name << ": " << in.gcount() << " bytes after the last whole id";
   return ids;
 }
 
 constexpr int32_t id_of(int folder, int file) { return int32_t(0x40000000u | uint32_t(folder) << 17 | uint32_t(file)); }
+
+// The reading back itself: a date file cut short or not there is reported, not taken for a sound one.
+TEST(DcfDateCamsim, ATornOrMissingDateFileIsReported) {
+  std::string dir = scratch_dir("dcf_date_torn");
+  std::string card = dir + "/sdcard.img";
+  // One whole id and the first half of a second.
+  std::ofstream(dir + "/torn", std::ios::binary).write("\x01\x00\xc8\x40\x02\x00", 6);
+  ASSERT_EQ(system(("truncate -s 64M '" + card + "' && mkfs.fat -F 32 '" + card + "' >/dev/null && mmd -i '" + card +
+                    "' ::/MISC ::/MISC/D && mcopy -i '" + card + "' '" + dir + "/torn' ::/MISC/D/23953.DBX")
+                       .c_str()),
+            0);
+  std::vector<int32_t> ids;
+  EXPECT_NONFATAL_FAILURE(ids = card_ids(card, dir, "23953.DBX"), "23953.DBX: 2 bytes after the last whole id");
+  EXPECT_EQ(ids, (std::vector<int32_t>{id_of(100, 1)})) << "the whole id before the tear";
+  EXPECT_NONFATAL_FAILURE(ids = card_ids(card, dir, "23954.DBX"), "MISC/D/23954.DBX not copied off the card");
+  EXPECT_TRUE(ids.empty());
+}
 
 TEST(DcfDateCamsim, AClipOverMidnightIsFiledUnderTheDayItBegan) {
   std::string dir = scratch_dir("dcf_date_camsim");
@@ -71,14 +113,15 @@
   EXPECT_NE(out.find("t dmf date next\nno such date\n"), std::string::npos) << "no date after the last";
   // 2026-12-17 and -18 are the date codes 23953 and 23954; the clip over midnight has four parts
   // and one id.
-  std::string list = output_of("mdir -b -i '" + card + "' ::/MISC/D");
+  std::string list = checked_output("mdir -b -i '" + card + "' ::/MISC/D");
   EXPECT_EQ(list, "::/MISC/D/23953.DBX\n::/MISC/D/23954.DBX\n");
   EXPECT_EQ(card_ids(card, dir, "23953.DBX"), (std::vector<int32_t>{id_of(100, 1)}));
   EXPECT_EQ(card_ids(card, dir, "23954.DBX"), (std::vector<int32_t>{id_of(100, 2)}));
-  EXPECT_NE(output_of("mdir -b -i '" + card + "' ::/DCIM/100MEDIA").find("FI030001.MP4"), std::string::npos)
+  EXPECT_NE(checked_output("mdir -b -i '" + card + "' ::/DCIM/100MEDIA").find("FI030001.MP4"), std::string::npos)
       << "the first clip was recorded in four parts";
   // Its entry's write date is the next day: the day it ended.
-  EXPECT_NE(output_of("mdir -i '" + card + "' ::/DCIM/100MEDIA/FILE0001.MP4").find("2026-12-18"), std::string::npos);
+  EXPECT_NE(checked_output("mdir -i '" + card + "' ::/DCIM/100MEDIA/FILE0001.MP4").find("2026-12-18"),
+            std::string::npos);
   // The playlist: made from the recorded clips (their format read by the movie demuxer), retitled,
   // its clips moved; its text as iconv shows it.
   EXPECT_NE(out.find("t plist list\n1 playlists\n  D:\\MISC\\pList0001.pls \"Night drive\"\nopen playlist: 3 marks\n"
@@ -86,12 +129,14 @@
                      "  mark 2: D:\\DCIM\\100MEDIA\\FILE0001.MP4\n"),
             std::string::npos)
       << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
-  std::string text = output_of("mcopy -n -i '" + card + "' ::/MISC/pList0001.pls - | iconv -f UTF-16LE -t UTF-8");
+  EXPECT_TRUE(copy_off(card, "MISC/pList0001.pls", dir + "/pList0001.pls"));
+  std::string text = checked_output("iconv -f UTF-16LE -t UTF-8 '" + dir + "/pList0001.pls'");
   EXPECT_EQ(text.substr(0, 13), "#Night drive|");
   EXPECT_NE(text.find("|01|DCIM\\100MEDIA\\FILE0001.MP4|0005|"), std::string::npos) << text;
   EXPECT_NE(text.find("|0002|0000|00000000|00|0000|00015f90|00|"), std::string::npos)
       << "FILE0001's marks: 0 and 90000";
-  EXPECT_EQ(output_of("mdir -b -i '" + card + "' ::/MISC"), "::/MISC/pList0001.pls\n") << "no temporary file beside it";
+  EXPECT_EQ(checked_output("mdir -b -i '" + card + "' ::/MISC"), "::/MISC/pList0001.pls\n")
+      << "no temporary file beside it";
   EXPECT_EQ(system(("fsck.fat -n '" + card + "' >/dev/null 2>&1").c_str()), 0);
 }
 
